The F3 tests for the log and diff of the current file pick menu rows by position, so they pass even when the chosen row shows the wrong text, and a reordered menu fails far from its cause. These picks should go by the text the user sees, and a missing row should fail the test by name.

With that in place, please cover two more situations: F3 on a file in a subfolder and again after going back up, and the current file's own log and diff while other files are selected. The program itself must not change.

The test F3LogAndDiffOfTheCurrentFile scripts the user with `standin::Choose(1)` for the log and `standin::Choose(2)` for the diff, then presses F3 and checks the result. The number says which row is taken, but nothing in that test says what the row reads. The link between "row 1" and "log" exists only in the head of whoever wrote it, although the test means to describe what a person does, and a person reads the row.

This has two consequences. If the row at position 1 had the text of the diff but still ran the log, the test would pass, because it looks only at the editor title "CVS log", the content and the recorded cvs call. If the rows were reordered, the test would fail, but on the title or the cvs call, which points at the run and not at the menu. In both cases the menu text is the missing piece of information.

I therefore want a fixture helper next to `F3` that takes the text of a row, scripts a menu answer that looks for it, and presses the key. The script's menu queue accepts any function from a `MenuCall` to an int, and `MenuCall` carries the items, so the lookup can happen when the menu is really shown. The helper returns what `F3` returns, so the call sites keep their check that the key was handled.

Module_fixture.hpp already declares `ChooseText`, but it takes a message number and picks the row that shows that message. The F3 rows contain a file name, as in "&Log modified.c", so a bare message from the language file is probably not equal to the row. Another possibility is to keep the numbers and compare the menu texts after each pick, but that states each choice twice and leaves the reader to count rows. Matching the full text, ampersand included, is stricter and shorter.

Take a menu with the rows "&View modified.c", "&Log modified.c" and "&Diff modified.c". `Choose(1)` answers 1, and a search for "&Log modified.c" also answers 1, so the existing test goes through the same steps. Now suppose another row is put in front of the log row. `Choose(1)` still answers 1 and takes the newcomer, while the search answers 2 and takes the log. If instead the row reads "&History modified.c", `Choose(1)` takes it without a word, while the search records a failure that names "&Log modified.c" and the menu's title.

When no row matches, the helper answers -1, which the host treats as Esc. That way a failed lookup starts no cvs run by accident, and the later checks fail after the message that explains them. If F3 brings up no menu at all, the scripted answer stays unused and the key's result is 0 instead of 1, so the check on the return value catches it. I use `ADD_FAILURE` because it does not return from the function, and the lambda has to return an int.

The third pick in the same test runs with a `PATH` on which cvs cannot be found, and it also scripts the answer to the failure box. The box comes after the menu, and the two answers sit in separate queues, so it is enough to queue the box's answer before calling the helper. The checks on the box, including its five lines and the code -1002, stay as they are.

The first new case enters the `sub` folder, where a local line is added to inner.c beforehand. The log must run as `wc + "/sub:[log][inner.c]"` and the diff as `wc + "/sub:[diff][inner.c]"`: the folder is the panel's, and the name is bare and not "sub/inner.c". After going up with "..", a diff of modified.c must run in `wc` again, and its output must not contain "local inner". This pins down that the folder follows the panel in both directions, which a run from a single folder cannot show.

The second new case puts the cursor on modified.c and selects needs-merge.c and conflict.c. The menu then has six rows, and the log and diff rows that name modified.c must act on that file alone. The preceding test ends by checking a log of three selected names, so this is its counterpart: the expected calls are `wc + ":[log][modified.c]"` and `wc + ":[diff][modified.c]"`. I check the row count first, because without a real selection the case would prove nothing. I choose modified.c as the current file because its diff has output, whereas an unchanged file might leave nothing to show.

Both cases rest on the menu doing what its rows say, and I expect the module to satisfy them as it stands, though they still have to be run against the real cvs. Other tests probably keep positional picks where they compare the whole list of rows themselves, and there the number does little harm. The helper needs no new include, since it uses only the stand-in host's records, the standard string and the test framework.

@@ -19,6 +19,18 @@
     WriteFile(wrapperLog, "");
   }
   int F3(unsigned int modifiers = 0) { return host.PressKey(VK_F3, modifiers); }
+  // Presses F3 and picks the menu row that shows `text`; a menu without that
+  // row fails the test and is left with Esc.
+  int F3Picking(const std::string &text) {
+    host.script.Menu.push_back([text](const standin::MenuCall &menu) {
+      for (size_t i = 0; i < menu.Items.size(); ++i) {
+        if (menu.Items[i].Text == text) return static_cast<int>(i);
+      }
+      ADD_FAILURE() << "no row \"" << text << "\" in the menu \"" << menu.Title << "\"";
+      return -1;
+    });
+    return F3();
+  }
   const standin::MenuCall &LastMenu() { return host.Menus.back(); }
   std::vector<std::string> MenuTexts(const standin::MenuCall &menu) {
     std::vector<std::string> texts;
@@ -120,8 +132,7 @@
 
 TEST_F(PanelKeys, F3LogAndDiffOfTheCurrentFile) {
   PutCursorOn("modified.c");
-  host.script.Menu.push_back(standin::Choose(1));
-  EXPECT_EQ(F3(), 1);
+  EXPECT_EQ(F3Picking("&Log modified.c"), 1);
   ASSERT_EQ(host.Editors.size(), 1u);
   EXPECT_EQ(host.Editors[0].Title, "CVS log");
   EXPECT_NE(host.Editors[0].Content.find("Working file: modified.c"), std::string::npos)
@@ -130,8 +141,7 @@
 
   // cvs diff ends with 1 on a changed file; its output is shown at once,
   // without the failure box.
-  host.script.Menu.push_back(standin::Choose(2));
-  EXPECT_EQ(F3(), 1);
+  EXPECT_EQ(F3Picking("&Diff modified.c"), 1);
   ASSERT_EQ(host.Editors.size(), 2u);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_NE(host.Editors[1].Content.find("> local"), std::string::npos) << host.Editors[1].Content;
@@ -139,9 +149,8 @@
 
   // A diff whose cvs never ran is a failure all the same: the box first.
   env.Set("PATH", tools / "nowhere");
-  host.script.Menu.push_back(standin::Choose(2));
   host.script.Message.push_back(standin::Answer(0));
-  EXPECT_EQ(F3(), 1);
+  EXPECT_EQ(F3Picking("&Diff modified.c"), 1);
   ASSERT_EQ(host.Messages.size(), 1u);
   // The code, then why cvs did not start.
   ASSERT_EQ(host.Messages[0].Lines.size(), 5u);
@@ -172,6 +181,42 @@
   EXPECT_EQ(F3(), 1);
   EXPECT_EQ(MenuTexts(LastMenu())[4], "Lo&g 3 files");
   EXPECT_EQ(CvsCalls().back(), wc + ":[log][conflict.c][modified.c][needs-merge.c]");
+}
+
+TEST_F(PanelKeys, F3OnTheCurrentFileLeavesTheSelectionOut) {
+  PutCursorOn("modified.c");
+  Select({"needs-merge.c", "conflict.c"});
+  EXPECT_EQ(F3Picking("&Log modified.c"), 1);
+  // The rows for the selection are there, but not the ones picked.
+  ASSERT_EQ(LastMenu().Items.size(), 6u);
+  EXPECT_EQ(CvsCalls().back(), wc + ":[log][modified.c]");
+  EXPECT_EQ(F3Picking("&Diff modified.c"), 1);
+  EXPECT_EQ(CvsCalls().back(), wc + ":[diff][modified.c]");
+  ASSERT_EQ(host.Editors.size(), 2u);
+  EXPECT_EQ(host.Editors[1].Content.find("needs-merge.c"), std::string::npos)
+      << host.Editors[1].Content;
+}
+
+TEST_F(PanelKeys, F3FollowsThePanelIntoAFolderAndBack) {
+  WriteFile(wc + "/sub/inner.c", "inner\nlocal inner\n");
+  host.EnterRow(wc + "/sub");
+  PutCursorOn("inner.c");
+  // cvs runs in the folder itself, on the bare name.
+  EXPECT_EQ(F3Picking("&Log inner.c"), 1);
+  EXPECT_EQ(CvsCalls().back(), wc + "/sub:[log][inner.c]");
+  EXPECT_EQ(F3Picking("&Diff inner.c"), 1);
+  EXPECT_EQ(CvsCalls().back(), wc + "/sub:[diff][inner.c]");
+  ASSERT_EQ(host.Editors.size(), 2u);
+  EXPECT_NE(host.Editors[1].Content.find("> local inner"), std::string::npos)
+      << host.Editors[1].Content;
+
+  host.EnterRow("..");
+  PutCursorOn("modified.c");
+  EXPECT_EQ(F3Picking("&Diff modified.c"), 1);
+  EXPECT_EQ(CvsCalls().back(), wc + ":[diff][modified.c]");
+  ASSERT_EQ(host.Editors.size(), 3u);
+  EXPECT_EQ(host.Editors[2].Content.find("local inner"), std::string::npos)
+      << host.Editors[2].Content;
 }
 
 TEST_F(PanelKeys, F3NamesThatLookLikeOptionsReachCvsAsNames) {
